When a scripted call on the hosted control fails, PageHost gives back a bare result code and Error() says nothing about it. Someone reading a failed page run cannot tell which member was meant, whether it was used the wrong way, how many arguments it wants, or which argument could not be converted. After a failed Call on an existing object, Error() should explain the failure in those terms where the control describes the member, and otherwise name the member and the code. A successful Call should leave Error() empty. Result codes and out values stay as they are.

Call has two points at which a control can refuse, and both lose information. A failed GetIDsOfNames returns its HRESULT directly, and so does a failed Invoke. Neither path touches error_. Since Create clears error_ at its start, a caller that creates an object successfully and then has a call refused finds Error() empty. The only thing left to print is a number, while every refusal by the control during creation comes with a sentence.

The present code even asks for one of the missing facts and discards it. Invoke receives the address of argError, which the interface defines as the index of the argument that could not be coerced, and the variable goes out of scope with the function. It also starts at 0, which is a valid index. Even if someone read it, a control that never wrote to it would look as if it had blamed the first argument.

The rest of the explanation is available from the object itself. IDispatch::GetTypeInfo hands out a DispatchTable, and its rows carry the member's name, its kind, its argument count, the declared argument types and the argument names. Those are the facts a person needs after DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. I therefore compare the failed call with the member's declaration and build the text from that comparison.

A simpler approach is to store only the member name and Code(hr) after each failure. That already beats silence, and I keep it as the fallback, but it leaves the reader to look up the control's interface by hand. The opposite approach is to check the arguments against the table before Invoke. I reject that because the host exists to exercise the control's own answers, and a check in front would replace them with the host's opinion. Looking at the table only after a failure leaves the call and its result exactly as the control produced them.

The four codes do not prove that the declaration was violated, because a member's own body may return any of them. For that reason Mismatch confirms each one before it says anything specific. For DISP_E_MEMBERNOTFOUND it requires that the flag belonging to the member's kind is absent from flags. For DISP_E_BADPARAMCOUNT it requires that args.size() differs from argCount. For the two coercion codes it repeats the conversion with ChangeType and requires the same result. When the check does not confirm the code, Mismatch returns an empty string and the text falls back to the member name followed by "failed" and the code.

The argument index needs care as well. I start argError at params.count, which is one past the last argument, so an index that the control never writes is out of range and no argument is named. Mismatch checks the index against both args.size() and argCount before using it. If a control resets the index to 0 and its member then returns DISP_E_TYPEMISMATCH for reasons of its own, the ChangeType check keeps the first argument from being blamed when that argument converts without trouble.

Take a method Echo that declares one text argument named value, called with two arguments. Under the present lines Call returns DISP_E_BADPARAMCOUNT and Error() is empty after a successful Create. Under the new lines the return value is the same, and Error() begins with "method Echo(text value) was called with 2 argument(s)" and ends with the code as Code formats it, which is the symbolic name followed by the number in parentheses.

Now take a method Add that declares two integers, a and b, called with the integer 1 and the text "x". The control returns DISP_E_TYPEMISMATCH and sets argError to 1. Today that 1 is lost. With the change the text begins "method Add(integer a, integer b) cannot take text as argument 2". I count arguments from one in the message because DispParams keeps them in the order the script wrote them, so the number matches what the script's author sees. An argument that is out of range for 32 bits reads the same way, and the code at the end tells the two cases apart.

A name that the control does not know never reaches Invoke, so there is no row to describe. The text then says that the control has no member of that name. Other lookup failures, such as RPC_E_WRONG_THREAD, must not claim this, because they say nothing about whether the member exists. They get a sentence about the lookup instead, with the code behind it.

There is one case where Call deliberately leaves error_ untouched, namely when there is no object. After a failed Create, error_ holds the reason why nothing can be called, and replacing it with a remark about a missing object would hide the useful text. Once an object exists, each Call clears error_ before the lookup, so a success after a failure does not leave an old explanation behind. I copy name into text before that clear, so a name that happens to view the error string is still read safely. Create also clears error_ before it refuses a second object, so its comment now has to say that Error() is empty there even after a failed Call.

Lifetime is simple here. The table is static data of the component and is valid only while the module is loaded, and object_ keeps it loaded during Call. Signature and Mismatch return std::string values that copy the names out, so error_ never points into the module and stays readable after the module is unloaded. GetTypeInfo may fail or give no table, and a table may lack the dispatch id, and in each of these cases the generic text is used. ArgumentName likewise copes with a table that names fewer arguments than it declares, since it returns an empty view and the type then stands alone.

For callers, the return value of Call and the handling of out are unchanged. What they can notice is that Error() is no longer limited to creation failures. The tests print host.Error() beside their Create checks, and that text is still Create's own at that point. PageScript also uses the host, and whether it prints Error() after a failed call, and would now print more, still has to be checked.

Tests should pin the texts for an unknown member, a property called with DISPATCH_METHOD, a wrong argument count and an argument that does not convert, each together with the unchanged result code. One more should make a failing call followed by a successful one and expect an empty Error(). Another should call after a failed Create and expect Create's reason to survive. A member that returns DISP_E_TYPEMISMATCH from its own body, with convertible arguments, should produce the generic text and name no argument.

@@ -4,14 +4,17 @@
  * they leave in object_. Once the checks in Create have passed, a failure ends in Fail, which
  * records the text and tears down what was built. The object's code lives in the module, so
  * object_ is released before module_ is unloaded, and modulePath_ names the module for as long as
- * it stays loaded.
+ * it stays loaded. A call that fails leaves the object and the module as they are; it only records
+ * its own text in error_, for which Mismatch compares the call with the member's declaration.
  */
 #include "PageHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "platform/com/ClassFactory.h"
+#include "platform/com/DispatchTable.h"
 #include "platform/com/ObjectSafety.h"
 
 namespace pagehost {
@@ -29,6 +32,73 @@
   return name != nullptr ? std::string(name) + " (" + text + ")" : std::string(text);
 }
 
+const char* TypeText(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "empty";
+    case VarType::Int32:
+      return "integer";
+    case VarType::Bstr:
+      return "text";
+  }
+  return "unknown type";
+}
+
+// Empty when the table names fewer arguments than it declares.
+std::string_view ArgumentName(const DispatchMember& member, std::size_t index) {
+  std::string_view names = member.argNames;
+  for (; index > 0; --index) {
+    const std::size_t blank = names.find(' ');
+    if (blank == std::string_view::npos) return {};
+    names.remove_prefix(blank + 1);
+  }
+  return names.substr(0, names.find(' '));
+}
+
+// The member as its table declares it: "method Add(integer a, integer b)".
+std::string Signature(const DispatchMember& member) {
+  std::string text = member.kind == MemberKind::Method ? "method " : "property ";
+  text += member.name;
+  text += '(';
+  for (std::size_t i = 0; i < member.argCount; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeText(member.argTypes[i]);
+    if (const std::string_view name = ArgumentName(member, i); !name.empty()) {
+      text += ' ';
+      text += name;
+    }
+  }
+  return text + ')';
+}
+
+// How a call that Invoke answered with `hr` departs from the member's declaration. A member may
+// return the same codes for reasons of its own, so each is confirmed against the declaration
+// first; the text is empty when that does not explain `hr`.
+std::string Mismatch(IDispatch& object, std::int32_t dispId, std::uint16_t flags, const std::vector<Variant>& args,
+                     std::uint32_t index, HRESULT hr) {
+  const DispatchTable* table = nullptr;
+  if (Failed(object.GetTypeInfo(0, 0, &table)) || table == nullptr) return {};
+  const DispatchMember* member = FindMember(*table, dispId);
+  if (member == nullptr) return {};
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    const std::uint16_t wanted = member->kind == MemberKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    if ((flags & wanted) != 0) return {};
+    return Signature(*member) + " does not fit the flags " + std::to_string(flags);
+  }
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    if (args.size() == member->argCount) return {};
+    return Signature(*member) + " was called with " + std::to_string(args.size()) + " argument(s)";
+  }
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+    if (index >= args.size() || index >= member->argCount) return {};
+    Variant converted;
+    if (ChangeType(args[index], member->argTypes[index], converted) != hr) return {};
+    return Signature(*member) + " cannot take " + TypeText(args[index].Type()) + " as argument " +
+           std::to_string(index + 1);
+  }
+  return {};
+}
+
 HRESULT Refuse(HRESULT hr, std::string text, std::string& why) {
   why = std::move(text);
   return hr;
@@ -51,7 +121,8 @@
 
 HRESULT PageHost::Create(std::string_view progId) {
   error_.clear();
-  // Returned without Fail, which would release the object that exists; Error() stays empty here.
+  // Returned without Fail, which would release the object that exists; Error() is empty here, even
+  // after a failed Call.
   if (object_) return E_UNEXPECTED;
   ClassesRoot root;
   if (const HRESULT hr = root.Load(files_); Failed(hr)) return Fail(hr, "the class registry cannot be read");
@@ -120,14 +191,26 @@
 // parameters point into `args`, which must stay unchanged during Invoke.
 HRESULT PageHost::Call(std::string_view name, std::uint16_t flags, const std::vector<Variant>& args, Variant& out) {
   out.Clear();
+  // error_ is left alone: after a failed Create it still says why there is no object.
   if (!object_) return E_UNEXPECTED;
   const std::string text(name);
+  error_.clear();
   const char* names[] = {text.c_str()};
   std::int32_t dispId = DISPID_UNKNOWN;
-  if (const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId); Failed(hr)) return hr;
+  if (const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId); Failed(hr)) {
+    error_ = hr == DISP_E_UNKNOWNNAME ? "the control has no member " + text : "the lookup of " + text + " failed";
+    error_ += ": " + Code(hr);
+    return hr;
+  }
   const DispParams params{args.data(), static_cast<std::uint32_t>(args.size())};
-  std::uint32_t argError = 0;
-  return object_->Invoke(dispId, IID_NULL, 0, flags, &params, &out, &argError);
+  // Starting past the last argument, an index the control never writes names no argument.
+  std::uint32_t argError = params.count;
+  const HRESULT hr = object_->Invoke(dispId, IID_NULL, 0, flags, &params, &out, &argError);
+  if (Failed(hr)) {
+    const std::string why = Mismatch(*object_.Get(), dispId, flags, args, argError, hr);
+    error_ = (why.empty() ? text + " failed" : why) + ": " + Code(hr);
+  }
+  return hr;
 }
 
 // Any answer but S_OK leaves modulePath_ set, so a later Create for the same file can reuse the
